VESA function 4F04h always answers 014Fh today, so a program that borrows the screen cannot ask the BIOS to keep its palette and display settings and put them back later. It has to read each setting back through a separate call.

Support 4F04h for the DAC state (CX bit 2) and the VESA register state (CX bit 3), alone or together. DL = 0 reports the buffer size in 64-byte blocks in BX, DL = 1 saves to ES:BX and DL = 2 restores from there. Register state belongs to the packed mode it was saved in, so restoring it under another mode must be refused.

In the dispatch switch, function 04h has no case of its own. It falls to the default branch, which sets AX to 014Fh with the remark that there is no state to save. That remark is not accurate, because the chip does hold state a program can change: the DAC entries and their width, the scan-line length, the display start, the right-eye start, the stereo flag and the two window positions. A caller can only put these back by replaying the individual functions.

I limit the function to two of the state bits in CX: bit 2 for the DAC and bit 3 for the VESA registers. Both describe plain values that this BIOS already sets directly, so restoring them needs no new machinery. The controller hardware and BIOS data bits are different. Restoring sequencer or CRTC registers would probably also involve the chain-4 exchange between window and planes, which belongs to the VGA side. A request that contains any other bit, or no bit at all, therefore still gets 014Fh, because a silent partial save would mislead the caller.

The size query shows the difference most simply. With AX = 4F04h, DL = 0 and CX = 000Ch, the present code returns AX = 014Fh and leaves BX alone. With the new code the DAC part takes 832 bytes and the register part 64, which makes 896 bytes, so BX becomes 14 and AX becomes 004Fh. CX = 0004h alone gives 13 and CX = 0008h alone gives 1. The DAC part needs 769 bytes, one for the width and 768 for the entries, and 832 is the next multiple of 64. The combined 896 bytes also fit the 1 KB segment that the platform sets aside for VESA transfers.

The width has to travel with the DAC entries, since the same byte means a different intensity at 6 and at 8 bits. On restore I write the width and the entries directly instead of calling `VbeSetDacWidth`. That function rescales the current entries, which would be wasted work when all 256 are overwritten straight afterwards. A width byte other than 6 or 8 makes the restore fail before anything changes.

The register part begins with the mode number, with 4000h added for a linear mode. A pitch or a display start only makes sense for the mode it was taken from, so a restore under a different mode, or under the same mode with the other framebuffer choice, answers 034Fh. Reinstating the mode itself from the block would be an alternative, but a mode set clears or keeps memory according to a flag the block does not have. Leaving the mode set to the caller keeps that decision where it is now. Saving or restoring registers while `s.mode` is null also gives 034Fh, the same answer `scanLine` gives in that case.

As an example, suppose a packed mode runs with a pitch of 2048 and a display start of 8192, and the program saves with CX = 0008h. It then changes the pitch to 1280 and the start to 0, and calls with DL = 2. Today both 4F04h calls return 014Fh, and the pitch stays 1280 with the start at 0. With the new code both return 004Fh, and the pitch is 2048 and the start 8192 again, provided the same mode is still in force.

A restored pitch should obey the limits that function 06h applies. `scanLine` computes its maximum inline, so I move that expression into a helper, `longestPitch`, which both places use. The result is the same as before: with 4 MB of video memory and 480 lines, the division gives 8738, and rounding down to a multiple of 8 gives 8736. The lower limit is still `pitchOf` for the mode, and both display starts must lie below `VideoSize()`.

A scheduled display start needs a decision. If one is pending at the time of the save, I store the pending address, because that is what the caller asked to see. On restore, `applyPending` runs before the saved start is written, so an earlier schedule cannot land on top of it later. The windows go through `VbeSetWindow`, and only when a position differs, so a bank is not exchanged needlessly. They move before the other registers and the DAC are written, so a refused position leaves those as they were.

The other functions in the switch keep their cases, and the new one falls through to the common end like its neighbours. The video BIOS sends AH = 4Fh calls here and takes the result as a request to wait for a retrace, and saving or restoring asks for no such wait. Whether the picture is refreshed after the call is decided there, and it is probably handled as it is for the display start and palette functions, but that still has to be checked.

Tests should pin down the three sizes, a round trip of an 8-bit palette through a change to 6 bits, and a round trip of pitch, start and bank position. They should also cover a restore under another mode giving 034Fh with the DAC untouched, CX = 0 and CX = 000Fh still giving 014Fh, and a save with a scheduled start pending.

@@ -1,7 +1,8 @@
 // The VESA BIOS Extensions of interrupt 10h: controller and mode information
 // by the personality's version, mode set (linear framebuffer, kept memory, a
 // CRTC block from 3.0 on), the window, scan-line length, display start with
-// scheduling and stereo, DAC width, palette, the protected-mode table and
+// scheduling and stereo, saving and restoring the DAC and the VESA registers,
+// DAC width, palette, the protected-mode table and
 // pixel clocks. Blocks go through ES:DI in real-mode memory, bounded by it.
 #include "AdapterInternal.h"
 #include "../host/SessionParts.h"
@@ -75,6 +76,11 @@
     // The count is capped at 256 because the mode block stores pages - 1 in a byte. A zero-sized
     // page gives 0 pages, and such modes are left out of the list and refused by 4F01h and 4F02h.
     return page ? uint32_t(std::min<uint64_t>(memory / page, 256)) : 0;
+}
+
+// The longest scan line, in bytes, with which all lines of the mode fit in video memory.
+uint32_t longestPitch(const AdapterVbeMode& m) {
+    return uint32_t(std::min<size_t>(VideoSize() / uint32_t(m.height), 0xFFF8)) & ~7u;
 }
 
 const AdapterVbeMode* findMode(const AdapterVbe& b, uint32_t number) {
@@ -256,11 +262,10 @@
     VbeChip& s = v.vbe;
     if (!s.mode) return setAx(r, kInvalidNow);
     const uint32_t bpp = uint32_t(bytesPerPixel(*s.mode));
-    const uint32_t least = pitchOf(*s.mode), height = uint32_t(s.mode->height);
+    const uint32_t least = pitchOf(*s.mode), most = longestPitch(*s.mode);
     // Request 0 is in pixels, 2 in bytes, 1 gets and 3 returns the maximum without storing it. For
     // example, at 16 bits, CX = 700 pixels gives 1400 bytes, and a 640-wide mode's least pitch,
     // 1280, is then exceeded. Any request below the mode's own pitch is raised to it.
-    const uint32_t most = uint32_t(std::min<size_t>(VideoSize() / height, 0xFFF8)) & ~7u;
     const uint32_t cx = r->ecx & 0xFFFF;
     uint32_t bytes = s.pitch;
     switch (r->ebx & 0xFF) {
@@ -409,6 +414,58 @@
     return bl == 0x80;
 }
 
+// The states of 4F04h in CX, and the bytes each takes in the buffer (whole 64-byte blocks). The
+// DAC part is the width and the 768 entry bytes; the register part follows it.
+constexpr uint32_t kStateDac = 0x04, kStateRegisters = 0x08;
+constexpr size_t kDacStateSize = 832, kRegisterStateSize = 64;
+
+void saveRestore(VgaChip& v, RealModeRegs* r) {
+    VbeChip& s = v.vbe;
+    const uint32_t states = r->ecx & 0xFFFF, action = r->edx & 0xFF;
+    const bool dac = states & kStateDac, registers = states & kStateRegisters;
+    if (action > 2 || !states || (states & ~(kStateDac | kStateRegisters))) return setAx(r, kFailed);
+    const size_t size = (dac ? kDacStateSize : 0) + (registers ? kRegisterStateSize : 0);
+    if (action == 0) {
+        r->ebx = (r->ebx & 0xFFFF0000u) | uint32_t(size / 64);
+        return setAx(r, kOk);
+    }
+    uint8_t* block = realAt(v, r->es, r->ebx, size);
+    if (!block) return setAx(r, kFailed);
+    if (registers && !s.mode) return setAx(r, kInvalidNow);
+    uint8_t* p = block + (dac ? kDacStateSize : 0);
+    const uint32_t mode = s.number | (s.linear ? 0x4000u : 0u);
+    if (action == 1) {
+        std::memset(block, 0, size);
+        if (dac) block[0] = s.dacWidth, std::memcpy(block + 1, v.dac, sizeof v.dac);
+        if (registers) {
+            put16(p, mode), p[2] = s.stereo ? 1 : 0;
+            put32(p + 4, s.pitch), put32(p + 8, s.pending ? s.pendingStart : s.start);
+            put32(p + 12, s.rightStart);
+            put32(p + 16, s.position[0]), put32(p + 20, s.position[1]);
+        }
+        return setAx(r, kOk);
+    }
+    if (dac && block[0] != 6 && block[0] != 8) return setAx(r, kFailed);
+    if (registers) {
+        // The registers only fit the mode they were saved in.
+        if (get16(p) != mode) return setAx(r, kInvalidNow);
+        const uint32_t pitch = get32(p + 4), start = get32(p + 8), right = get32(p + 12);
+        if (pitch < pitchOf(*s.mode) || pitch > longestPitch(*s.mode) || start >= VideoSize() ||
+            right >= VideoSize())
+            return setAx(r, kFailed);
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t position = get32(p + 16 + 4 * i);
+            if (position != s.position[i] && !VbeSetWindow(v, i, position))
+                return setAx(r, kFailed);
+        }
+        applyPending(s);
+        s.pitch = pitch, s.start = start, s.rightStart = right;
+        s.stereo = p[2] != 0;
+    }
+    if (dac) s.dacWidth = block[0], std::memcpy(v.dac, block + 1, sizeof v.dac);
+    setAx(r, kOk);
+}
+
 void pmInterface(VgaChip& v, const AdapterVbe& b, RealModeRegs* r) {
     if ((r->ebx & 0xFF) != 0) return setAx(r, kFailed);
     r->es = kVbeRomSegment;
@@ -465,6 +522,7 @@
                      (v.vbe.linear ? 0x4000 : 0);
             setAx(r, kOk);
             break;
+        case 0x04: saveRestore(v, r); break;
         case 0x05: window(v, r); break;
         case 0x06: scanLine(v, r); break;
         case 0x07: return displayStart(v, b, r);
@@ -472,7 +530,7 @@
         case 0x09: return palette(v, r);
         case 0x0A: pmInterface(v, b, r); break;
         case 0x0B: pixelClock(b, r); break;
-        default: setAx(r, kFailed); break; // 4F04h: no state to save
+        default: setAx(r, kFailed); break;
     }
     return false;
 }
